The two tables that give effect flags their names accept mistakes without complaint. An entry whose value is zero or covers several bits is never used, and when two entries share a bit the later one silently wins. A name that belongs to the other flag word is also accepted. Such a slip only shows up as a wrong or missing name in the effect info. Please make the build fail, with a message that says which rule is broken, when either table contains one of these mistakes or lists the same name twice. The output for today's tables must not change.

The tables kOutFlagNames and kOutFlag2Names pair a flag constant with its spelling, and namesOf looks each set bit up in the table it receives. The comment above the lookup already admits two weak spots. If two entries share a bit, the later one wins, and an entry whose flag is zero or has several bits never matches. Both situations are plain mistakes in a table, yet the present code accepts them and carries on.

The cause is that FlagName is just an A_long and a const char*. The constants of both flag words convert to the same A_long, so the compiler has no reason to object when an entry is copied and only half adapted, or when it lands in the wrong table. The consequences are quiet. The lookup starts from the text of hexNumber(bit) and replaces it only on a match, so a spoiled entry turns into a bare number or into another flag's name.

A concrete slip shows this. Suppose the second entry of kOutFlagNames pairs PF_OutFlag_KEEP_RESOURCE_OPEN, which is 0x1, with the name "PF_OutFlag_WIDE_TIME_INPUT". For the flags 0x3, the present lookup finds two entries for bit 0x1 and keeps the later one, so it reports "PF_OutFlag_WIDE_TIME_INPUT" for that bit. Bit 0x2 then has no entry, so it comes out as "0x00000002". The info output of the command line tool uses these names in its text, so a reader would draw a wrong conclusion about the effect. With the new checks the same table does not compile, because allDiffer finds that the first two entries have equal flags and returns false.

With the correct table, the flags 0x3 give "PF_OutFlag_KEEP_RESOURCE_OPEN" and "PF_OutFlag_WIDE_TIME_INPUT" under the present lines, and they give the same under the new ones. That is the condition I hold myself to: the checks concern the tables, and what outFlagNames and outFlag2Names return for today's tables stays as it is.

I put the checks at compile time because everything they need is known there. Both tables are constexpr arrays with string literals in them, and std::span, std::string_view and std::has_single_bit can all be used in constant expressions in the C++20 that this code already relies on for std::span. The alternative inside namesOf would be to detect a bad table while printing and to throw or print a warning. That would burden users of the tool with a mistake only a maintainer can repair, and it would surface only when somebody inspects an effect with the affected bit.

I split the rules into three small functions instead of writing one that covers everything. A static_assert can say only that its condition is false, plus its fixed message. With eachIsOneBit, allDiffer and allStartWith asserted separately, the failing line names the table and the message names the rule. One combined function would leave the maintainer to search a long table for an unspecified fault.

The first rule casts the flag to A_u_long before it calls std::has_single_bit. The cast is required, since that function takes unsigned types only, and it also gives the right answer for the top bit. A flag with only that bit set is negative as an A_long but is a legitimate single bit, and namesOf reads the word as unsigned for the same reason. Zero and combined values such as 0x3 both fail the check, which matches the entries that the lookup could never find.

The second rule compares every pair of entries, by flag and by name. The name comparison has to go through std::string_view, because comparing two const char* values would compare addresses, and for string literals that is not a usable constant expression anyway. The pairwise loop is quadratic, but the tables have a few dozen entries at most and the work happens only in the compiler, so sorting or a set would be needless machinery.

The third rule ties each table to its flag word through the prefix of the names. "PF_OutFlag2_I_USE_3D_CAMERA" does not start with "PF_OutFlag_", because the character after "PF_OutFlag" is a 2 and not an underscore, so the two prefixes tell the words apart in both directions. This rule looks at the spelling and not at the constant. Two entries of one table whose names are swapped would still pass all three rules. Catching that would mean generating the name from the constant with a macro and rewriting every entry, which is a larger step than I want here.

Once shared bits are impossible, the lookup no longer needs to scan the whole table, so I let it stop at the first match. The result is the same as before because at most one entry can match. The comment about the later entry winning and about entries that never match has to go with it, since it would describe tables that no longer compile. The remark on the order of entries also gets a fuller reason: order is irrelevant both because names are reported by bit order and because no bit has two entries.

The static_asserts are themselves the test of the tables' form, and they run with every build. An ordinary test should still pin what they cannot express: that the flags 0x3 give the two names above in that order, that outFlag2Names gives "PF_OutFlag2_I_USE_3D_CAMERA" for 0x2, and that zero gives an empty list. To confirm that the rules bite, I plan to break one entry by hand for each rule and see that the build stops with the matching message.

@@ -2,13 +2,17 @@
  * Turns an effect's two flag words into names. Each table pairs a host API flag constant with its
  * spelling. namesOf walks the bits of a word from the lowest up and looks each set bit up in the
  * table it is given. A bit without a table entry is shown by hexNumber. outFlagNames and
- * outFlag2Names differ only in the table they pass.
+ * outFlag2Names differ only in the table they pass. Both tables are checked at compile time: one
+ * bit per entry, no bit and no name twice, and only names of the table's own flag word.
  */
 #include "cli/text/EffectFlags.h"
 
 #include "hostapi/Constants.h"
 
+#include <bit>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace kovalune::cli {
 
@@ -19,7 +23,45 @@
     const char* name;
 };
 
-// The order of entries does not affect the output, since namesOf reports names by bit order.
+// The functions up to the first table are for the static_asserts that follow each table. A mistake
+// in a table would otherwise show only as a wrong or missing name in the output.
+
+// Whether every entry has exactly one bit. namesOf looks up single bits, so it would never find an
+// entry with none or with several.
+constexpr bool eachIsOneBit(std::span<const FlagName> names) {
+    for (const FlagName& entry : names) {
+        if (!std::has_single_bit(static_cast<A_u_long>(entry.flag))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries have the same flag or the same name.
+constexpr bool allDiffer(std::span<const FlagName> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i].flag == names[j].flag || std::string_view(names[i].name) == names[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every name starts with the prefix. The constants of both flag words are plain numbers, so
+// only the spelling tells to which word an entry belongs.
+constexpr bool allStartWith(std::span<const FlagName> names, std::string_view prefix) {
+    for (const FlagName& entry : names) {
+        if (!std::string_view(entry.name).starts_with(prefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order of entries does not affect the output, since namesOf reports names by bit order and no
+// bit has two entries.
 constexpr FlagName kOutFlagNames[] = {
     {PF_OutFlag_KEEP_RESOURCE_OPEN, "PF_OutFlag_KEEP_RESOURCE_OPEN"},
     {PF_OutFlag_WIDE_TIME_INPUT, "PF_OutFlag_WIDE_TIME_INPUT"},
@@ -47,6 +89,10 @@
     {PF_OutFlag_SEND_UPDATE_PARAMS_UI, "PF_OutFlag_SEND_UPDATE_PARAMS_UI"},
 };
 
+static_assert(eachIsOneBit(kOutFlagNames), "every entry must have exactly one bit");
+static_assert(allDiffer(kOutFlagNames), "no two entries may share a bit or a name");
+static_assert(allStartWith(kOutFlagNames, "PF_OutFlag_"), "every name must be one of the first flag word");
+
 constexpr FlagName kOutFlag2Names[] = {
     {PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS, "PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS"},
     {PF_OutFlag2_I_USE_3D_CAMERA, "PF_OutFlag2_I_USE_3D_CAMERA"},
@@ -66,6 +112,10 @@
     {PF_OutFlag2_SUPPORTS_THREADED_RENDERING, "PF_OutFlag2_SUPPORTS_THREADED_RENDERING"},
 };
 
+static_assert(eachIsOneBit(kOutFlag2Names), "every entry must have exactly one bit");
+static_assert(allDiffer(kOutFlag2Names), "no two entries may share a bit or a name");
+static_assert(allStartWith(kOutFlag2Names, "PF_OutFlag2_"), "every name must be one of the second flag word");
+
 std::vector<std::string> namesOf(A_long flags, std::span<const FlagName> names) {
     std::vector<std::string> set;
     // The word is read as unsigned, so the top bit is tested like the others and the shifts stay
@@ -78,11 +128,12 @@
             continue;
         }
         std::string name = hexNumber(bit);
-        // The whole table is scanned, so if two entries share a bit, the later one wins. An entry
-        // whose flag is zero or has several bits never matches.
+        // At most one entry matches, as the static_asserts on the tables ensure, so the search ends
+        // with the first match.
         for (const FlagName& known : names) {
             if (static_cast<A_u_long>(known.flag) == bit) {
                 name = known.name;
+                break;
             }
         }
         set.push_back(name);
